The facts about the three paid states F, N and R are scattered. Reading, storing, looking up and replacing the colours each list the states again. The filter row also repeats the pairing of radio buttons with filter numbers in three routines, and only a comment keeps two of them in step. A slip in one copy would show the wrong colour or restore the wrong filter without any error. Each state's letter, settings name, default colour and filter number should be stated once, and so should the button order. Colours, stored settings and filter numbers must stay as they are.

The colours of the paid states live in three fields of PugyAllapotSzinek: fizetve, nincsFizetve and reszbenFizetve. Around them, four routines each walk through the same three states by hand. Olvas reads three settings, Ir writes three settings, Szin compares a letter with F, N and R to return a field, and SetSzin makes the same three comparisons to assign one.

The filter row does something similar with its radio buttons. Szukites tests rbFizetve, rbNincsFizetve and rbReszbenFizetve in turn and returns 1, 2 or 3. SetSzukites builds a local array in the matching order and indexes it with the number. Szinez then pairs the same three buttons with the three colour fields once more. The comment in SetSzukites openly says that its order must match the one in Szukites, so a person has to keep the two in step.

None of this is wrong today, because the copies agree. The weakness is that nothing enforces the agreement. If somebody swapped two names in Ir but not in Olvas, the code would still compile, and the user would find two colours exchanged after the next start. A swap in Szukites alone would make a saved filter come back as a different one. Such slips are easy to make in near-identical lines and hard to spot in review.

What belongs together is a small record per state: its letter, its filter number, the name of its setting, its default as a TColor, and the field that holds its colour. I put these into one constant table, FizetesiAllapotok, in the anonymous namespace. The table replaces the three separate name constants, and the remark about the TColor byte order moves to it, because that is where the defaults 255, 8388608 and 128 now stand.

For the colour field I use a pointer to member, QColor PugyAllapotSzinek::*. The more obvious alternative is to turn the three fields into an array or a map inside the struct, but the struct is declared in the header and its fields are public. Changing it would reach beyond this source and could break code that uses the fields by name. A pointer to member lets the loops address fizetve, nincsFizetve and reszbenFizetve while the struct stays exactly as it is.

The helper betu normalises a value with trimmed and toUpper, and its only two uses are the comparison chains in Szin and SetSzin. I fold that normalisation into keresAllapot, which returns the matching table entry or nullptr. Szin then returns the field of the entry, or an invalid QColor when there is none. SetSzin assigns only when an entry is found. The rule for recognising a letter therefore exists once, and the getter and the setter cannot disagree about it.

Take the value " r" as an example. Today Szin normalises it to "R", fails the comparisons with F and N, and returns reszbenFizetve. With the table, keresAllapot normalises it to the same "R", passes over the first two entries and returns the third, whose member pointer is reszbenFizetve. A null value becomes an empty text in both versions. It matches no letter, so Szin gives an invalid colour and SetSzin leaves all three fields alone.

For the settings I keep the names FizetveSzin, NincsFizetveSzin and ReszbenFizetveSzin character for character, since saved data rests on them. Olvas passes the same name and default to readInteger for each state, so a missing FizetveSzin still yields 255, which is red. Ir writes the three values in the same order as now and still calls sync once, after the loop. The conversion through colorFromTColor and colorToTColor is untouched.

The buttons need their own single list, because rbMind belongs to the filter but is no paid state and has no colour. The function szukitesGombok returns the four buttons as a std::array whose index is the filter number. It takes a const Ui::TPugySzuroSor reference, so it can stay a free function in this source and the class declaration needs no new member. The constructor already calls setupUi through that base class, so passing *this is a plain conversion to the base.

Szukites goes through the states, looks up each one's button by its filter number and returns that number when the button is checked. If none of the three is checked, it returns PugyPenzugyService::Mind, which is 0, just as the final return does now. I take the numbers in the table from the same enum, because the condition for the list is chosen by that numbering. This ties the filter row to the service's own definition instead of to bare literals.

SetSzukites keeps its range check, with the literal 4 replaced by the size of the array. With 3, both the present and the new code check rbReszbenFizetve, and Szukites then answers 3. With 7 or -1, the index falls back to 0 and rbMind is checked. This matters because the items window reads the number from the settings with a default of 0 and hands it straight to SetSzukites, so an odd stored value has to stay harmless.

Szinez becomes a loop over the states that colours each one's button from the field its entry points to. rbMind has no entry in the table, so it keeps its palette as it does today. The helper szinezGomb remains the place that sets both palette roles.

I also consider the cost, since the grid delegate probably calls Szin for each row or cell it paints. The search makes at most three short string comparisons, as the chain of ifs does now, so a hash would only add machinery. The table holds QString values with static storage, like the constants it replaces, so it introduces no new kind of start-up initialisation. The only new include is the standard array header.

A test should pin the behaviour that this restructuring could disturb. For each of F, N and R, in lower case and with a blank in front, SetSzin followed by Szin should return the colour that was set and leave the other two fields alone, while an unknown letter should give an invalid colour. Ir followed by Olvas should return three distinct colours, each in its own field. For the filter row, SetSzukites with 0 to 3 should come back unchanged from Szukites, and -1 and 7 should both give 0.

@@ -21,17 +21,46 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <array>
 
 namespace {
 
-const QString FizetveSzin = QStringLiteral("FizetveSzin");
-const QString NincsFizetveSzin = QStringLiteral("NincsFizetveSzin");
-const QString ReszbenFizetveSzin = QStringLiteral("ReszbenFizetveSzin");
-
-// Makes " f" and "F" equal. A null state becomes an empty text, which matches none of the letters.
-QString betu(const QVariant &allapot)
-{
-    return allapot.toString().trimmed().toUpper();
+// All that belongs to one paid state.
+struct FizetesiAllapot {
+    QString betu;
+    int szukites; // its number in the filter row
+    QString kulcs; // the name of its colour in the settings
+    int alapSzin; // its default colour as a TColor
+    QColor PugyAllapotSzinek::*szin;
+};
+
+// A TColor keeps red in its lowest byte, so the defaults are red for 255, dark blue for
+// 8388608 (0x800000) and dark red for 128.
+const FizetesiAllapot FizetesiAllapotok[] = {
+    {QStringLiteral("F"), PugyPenzugyService::Fizetve, QStringLiteral("FizetveSzin"), 255,
+     &PugyAllapotSzinek::fizetve},
+    {QStringLiteral("N"), PugyPenzugyService::NincsFizetve, QStringLiteral("NincsFizetveSzin"), 8388608,
+     &PugyAllapotSzinek::nincsFizetve},
+    {QStringLiteral("R"), PugyPenzugyService::ReszbenFizetve, QStringLiteral("ReszbenFizetveSzin"), 128,
+     &PugyAllapotSzinek::reszbenFizetve},
+};
+
+// The state of a letter, nullptr for an unknown one. " f" and "F" are equal. A null value becomes
+// an empty text, which matches none of the letters.
+const FizetesiAllapot *keresAllapot(const QVariant &allapot)
+{
+    const QString betu = allapot.toString().trimmed().toUpper();
+    for (const FizetesiAllapot &a : FizetesiAllapotok) {
+        if (a.betu == betu)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The index is the number that Szukites returns and the settings store.
+std::array<QRadioButton *, 4> szukitesGombok(const Ui::TPugySzuroSor &ui)
+{
+    return {ui.rbMind, ui.rbFizetve, ui.rbNincsFizetve, ui.rbReszbenFizetve};
 }
 
 void szinezGomb(QRadioButton *gomb, const QColor &szin)
@@ -48,45 +77,31 @@
 {
     const SettingsKey k = PugyRun::PugyCommonKey();
     PugyAllapotSzinek s;
-    // A TColor keeps red in its lowest byte, so the defaults are red for 255, dark blue for
-    // 8388608 (0x800000) and dark red for 128.
-    s.fizetve = colorFromTColor(k.readInteger(QString(), FizetveSzin, 255));
-    s.nincsFizetve = colorFromTColor(k.readInteger(QString(), NincsFizetveSzin, 8388608));
-    s.reszbenFizetve = colorFromTColor(k.readInteger(QString(), ReszbenFizetveSzin, 128));
+    for (const FizetesiAllapot &a : FizetesiAllapotok)
+        s.*(a.szin) = colorFromTColor(k.readInteger(QString(), a.kulcs, a.alapSzin));
     return s;
 }
 
 void PugyAllapotSzinek::Ir() const
 {
     SettingsKey k = PugyRun::PugyCommonKey();
-    k.writeInteger(QString(), FizetveSzin, colorToTColor(fizetve));
-    k.writeInteger(QString(), NincsFizetveSzin, colorToTColor(nincsFizetve));
-    k.writeInteger(QString(), ReszbenFizetveSzin, colorToTColor(reszbenFizetve));
+    for (const FizetesiAllapot &a : FizetesiAllapotok)
+        k.writeInteger(QString(), a.kulcs, colorToTColor(this->*(a.szin)));
     k.sync();
 }
 
 QColor PugyAllapotSzinek::Szin(const QVariant &allapot) const
 {
-    const QString b = betu(allapot);
-    if (b == QLatin1String("F"))
-        return fizetve;
-    if (b == QLatin1String("N"))
-        return nincsFizetve;
-    if (b == QLatin1String("R"))
-        return reszbenFizetve;
+    if (const FizetesiAllapot *a = keresAllapot(allapot))
+        return this->*(a->szin);
     // An invalid colour is the sign for an unknown letter; callers test it with isValid.
     return QColor();
 }
 
 void PugyAllapotSzinek::SetSzin(const QVariant &allapot, const QColor &szin)
 {
-    const QString b = betu(allapot);
-    if (b == QLatin1String("F"))
-        fizetve = szin;
-    else if (b == QLatin1String("N"))
-        nincsFizetve = szin;
-    else if (b == QLatin1String("R"))
-        reszbenFizetve = szin;
+    if (const FizetesiAllapot *a = keresAllapot(allapot))
+        this->*(a->szin) = szin;
 }
 
 bool TetelSzineValasztas(QWidget *parent, PugyAllapotSzinek &szinek, const QVariant &allapot)
@@ -129,21 +144,19 @@
 
 int TPugySzuroSor::Szukites() const
 {
-    if (rbFizetve->isChecked())
-        return 1;
-    if (rbNincsFizetve->isChecked())
-        return 2;
-    if (rbReszbenFizetve->isChecked())
-        return 3;
-    return 0;
+    const auto gombok = szukitesGombok(*this);
+    for (const FizetesiAllapot &a : FizetesiAllapotok) {
+        if (gombok[a.szukites]->isChecked())
+            return a.szukites;
+    }
+    return PugyPenzugyService::Mind;
 }
 
 void TPugySzuroSor::SetSzukites(int szukites)
 {
-    // The index is the number that Szukites returns and the settings store, so this order must
-    // match it. A value such as -1 or 7 selects rbMind.
-    QRadioButton *gombok[] = {rbMind, rbFizetve, rbNincsFizetve, rbReszbenFizetve};
-    gombok[szukites >= 0 && szukites < 4 ? szukites : 0]->setChecked(true);
+    const auto gombok = szukitesGombok(*this);
+    // A value such as -1 or 7 selects rbMind.
+    gombok[szukites >= 0 && szukites < int(gombok.size()) ? szukites : 0]->setChecked(true);
 }
 
 std::optional<QDate> TPugySzuroSor::Honap() const
@@ -167,9 +180,9 @@
 
 void TPugySzuroSor::Szinez(const PugyAllapotSzinek &szinek)
 {
-    szinezGomb(rbFizetve, szinek.fizetve);
-    szinezGomb(rbNincsFizetve, szinek.nincsFizetve);
-    szinezGomb(rbReszbenFizetve, szinek.reszbenFizetve);
+    const auto gombok = szukitesGombok(*this);
+    for (const FizetesiAllapot &a : FizetesiAllapotok)
+        szinezGomb(gombok[a.szukites], szinek.*(a.szin));
 }
 
 TPugySzuroSor *TPugySzuroSor::Beepit(TfrmBaseZimra *form)
